Three file operations in the POSIX backend can stop partway and still leave an incomplete result. A folder search that hits a read error, or an entry the system cannot examine, returns a shortened list as if it were complete. A copy omits whatever the source gained after its size was taken. An append that fails midway leaves a fragment at the end of the file. The search should fail with the reason, and the copy should run to the source's end. A failed append should take its fragment back, or say that part of it remains. Callers act on these results, so incomplete ones mislead them.

The three operations share one weakness: an incomplete result reaches the caller without any sign that it is incomplete, or stays on disk after a failure. I treat them as one problem, because the rule I want is the same for each of them. The caller gets the whole result or a failure, and a failure leaves as little behind as the system permits.

I start with `FindFiles`. Its loop runs while `readdir` returns an entry and then returns `entries`. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` separates the two. The present loop never looks at `errno`, so an `EIO` after the third of ten names gives a successful result with at most three entries. Preference sets are found through such a search for `*.ini` files, so a set could go missing there without a message.

The remedy is the usual one for `readdir`: set `errno` to zero before every call and check it when the result is null. The reset has to stand inside the loop, because `MatchesWildcard`, `Classify` and the string allocations run between two calls, and any of them may leave a value in `errno`. With the same `EIO` after three names, the search now fails with "Cannot search folder", the quoted folder and the system's reason. An ordinary end of the folder leaves `errno` at zero and returns the list as before.

`Classify` loses entries in a second way. When `readdir` gives `DT_UNKNOWN`, the function calls `lstat`, and any failure of that call yields `std::nullopt`, which the loop reads as something to pass over. In a folder that can be read but not searched, on a file system that supplies no entry types, every `lstat` fails with `EACCES`. The search then succeeds with an empty list, although the folder may be full of files.

One `lstat` failure must stay harmless. An entry can be deleted between `readdir` and `lstat`, and the `ENOENT` that follows means only that there is nothing left to deliver. So `ENOENT` still gives an absent entry, and every other error becomes a failure. `Classify` therefore needs three outcomes: an entry, no entry, or a failure. `Result<std::optional<DirEntry>>` expresses exactly that with types the backend already has. An out parameter or a special `errno` value would also work, but both are easier to misread at the call.

Making `lstat` failures count brings a small risk for pipes, sockets and devices. `readdir` may already name such a type, yet the present code still calls `lstat` and then discards the entry. If that stayed, a failed `lstat` on a socket would now make the whole search fail over something that is never delivered. So a known type other than a file, a folder or a link returns an absent entry at once, which is the answer a successful `lstat` leads to today. Links keep their treatment: a `stat` that fails on a link still means that it is delivered as a link to a file.

Next comes the copy. `SendAll` loops while `offset < size`, and its comment says that `size` covers the first bytes of the file. The size is probably taken with `fstat` shortly before the call. If the source holds 4096 bytes at that moment and gains 10 before the copy is done, the present loop stops at 4096 and returns true. The target then lacks the last 10 bytes, and the caller is told that the copy succeeded. The comment above `ReadAll` says that its buffer grows should the file have grown, so reading already allows for a case that copying ignores.

The simplest remedy would be to call `sendfile` until it returns zero and to drop `size` altogether. I decide against it because of empty files. Today a source of size 0 never reaches `sendfile`, and its copy succeeds even where the file system does not support that call. A loop that always calls `sendfile` would make such a copy fail. So the kernel still sends the first `size` bytes, and a `pread` loop starting at `offset` then copies whatever follows until it meets the end of the file.

In the example, `sendfile` moves 4096 bytes, the first `pread` returns the 10 new ones, the next returns 0, and the target holds 4106 bytes. A source that has not grown costs one additional `pread`. `sendfile` writes at the target's own file position and advances it, so the `write` calls that follow continue in the right place. `offset` begins at zero on each call, so filling another new file a second time still works. A source that turns out shorter makes `sendfile` return 0 and ends the copy there, as it does now. The comment on `CopyFile` says that the bytes travel inside the kernel, so it needs a qualification for this last part.

The third operation is `AppendToFile`. The interface promises that a process killed during an addition leaves it whole or absent, and I want a failed write to come as close to that as it can. `WriteAll` loops over short writes, which is right for filling a new file but awkward for an append. Take a journal of 100 bytes, an addition of 50 and room for only 20. The first `write` returns 20, the second fails with `ENOSPC`, and the call reports a failure while the file stands at 120 bytes with a fragment at its end. The install record is kept by such appends, and its reader probably cuts off an unfinished tail, but the operation should not depend on that.

To take the fragment back I need the size before the write and the number of bytes that went out. `WriteAll` reports only success or failure, so its loop moves into `WriteSome`, which returns the count, and `WriteAll` compares that count with the length. In the example `WriteSome` returns 20, and `TakeBack` finds a size of 120, which is 100 plus 20, and truncates the file to 100. The message still begins with "Cannot write file" and carries the `ENOSPC` reason, because it is built before `TakeBack` makes further system calls that could change `errno`.

Truncating blindly to the old size could destroy text that another process appended in the meantime. For that reason `TakeBack` truncates only when the current size is exactly the old size plus its own bytes. Otherwise it leaves the file alone, and the message gains a sentence saying that part of the text stays at the end of the file. The same sentence appears when `fstat` or `ftruncate` fails there. A narrow gap between the size check and `ftruncate` remains. Closing it would take a lock that every writer respects, which is more than this operation calls for. If no byte went out, there is nothing to take back.

A test for the append can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` to 120 bytes, so that a 50-byte addition to a 100-byte file is cut short. It should expect a failure and the original 100 bytes. The growth of a copied source and an error from `readdir` are hard to provoke through the public interface without a special file system. For those, the useful checks are that an empty file, a file larger than the 16384-byte buffer and an ordinary folder listing still give the same results. A missing folder should also still produce an empty list.

@@ -36,16 +36,30 @@
 using posix::Quoted;
 using posix::Reason;
 
-bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Writes the bytes and answers how many of them went out: fewer than all with errno set.
+size_t WriteSome(int fd, std::string_view bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
+      break;
+    }
+    written += static_cast<size_t>(n);
+  }
+  return written;
+}
+
+bool WriteAll(int fd, std::string_view bytes) { return WriteSome(fd, bytes) == bytes.size(); }
+
+// Takes the `written` bytes of an unfinished addition off the end of a file that held
+// `old_size` bytes before it; false when they stay. A file of any other size than the two
+// make together has been changed by someone else meanwhile and is left alone.
+bool TakeBack(int fd, off_t old_size, size_t written) {
+  if (written == 0) return true;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != old_size + static_cast<off_t>(written)) return false;
+  return ::ftruncate(fd, old_size) == 0;
 }
 
 // Reads into the string itself, sized for what the file holds when it was looked at
@@ -67,9 +81,10 @@
   return data;
 }
 
-// Sends the first `size` bytes of one file into another inside the kernel, from the start
-// of both each time; false with errno set. A file that turns out shorter ends the copy
-// where it ends.
+// Sends one file into another, from the start of both each time; false with errno set. The
+// first `size` bytes, what the file held when it was looked at, go inside the kernel; what
+// it has gained since is read and written after them. A file that turns out shorter ends
+// the copy where it ends.
 bool SendAll(int from, int to, off_t size) {
   off_t offset = 0;
   while (offset < size) {
@@ -77,7 +92,17 @@
     if (n == 0) return true;
     if (n < 0 && errno != EINTR) return false;
   }
-  return true;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ::pread(from, buffer, sizeof(buffer), offset);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WriteAll(to, std::string_view(buffer, static_cast<size_t>(n)))) return false;
+    offset += n;
+  }
 }
 
 // The folder part of a path below a root, and its name.
@@ -91,18 +116,29 @@
 }
 
 // What a directory entry is, when readdir could not say or it is a link: a link is
-// delivered as one, with the kind of what it names (a file when it names nothing).
-std::optional<DirEntry> Classify(const std::string& native_folder, const std::string& name, unsigned char type) {
-  if (type == DT_DIR || type == DT_REG) return DirEntry{name, type == DT_DIR, false};
+// delivered as one, with the kind of what it names (a file when it names nothing). Absent
+// for a pipe, a device and the like, and for an entry deleted since readdir named it; a
+// failure, with the reason alone, when the system cannot say what the entry is.
+Result<std::optional<DirEntry>> Classify(const std::string& native_folder, const std::string& name,
+                                         unsigned char type) {
+  if (type == DT_DIR || type == DT_REG) return std::optional<DirEntry>(DirEntry{name, type == DT_DIR, false});
+  if (type != DT_LNK && type != DT_UNKNOWN) return std::optional<DirEntry>();
   const std::string native = native_folder + "/" + name;
   struct stat st {};
-  if (type != DT_LNK && ::lstat(native.c_str(), &st) != 0) return std::nullopt;
+  if (type != DT_LNK && ::lstat(native.c_str(), &st) != 0) {
+    if (errno == ENOENT) return std::optional<DirEntry>();
+    return Status::Fail(Reason(errno));
+  }
   if (type == DT_LNK || S_ISLNK(st.st_mode)) {
     const bool names_folder = ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    return DirEntry{name, names_folder, true};
-  }
-  if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return std::nullopt;
-  return DirEntry{name, S_ISDIR(st.st_mode), false};
+    return std::optional<DirEntry>(DirEntry{name, names_folder, true});
+  }
+  if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return std::optional<DirEntry>();
+  return std::optional<DirEntry>(DirEntry{name, S_ISDIR(st.st_mode), false});
+}
+
+Status SearchFailure(const std::string& folder, const std::string& reason) {
+  return Status::Fail("Cannot search folder " + Quoted(folder) + ". " + reason);
 }
 
 Status OpenFailure(const std::string& path, int error) {
@@ -179,25 +215,31 @@
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(native_folder.c_str()), ::closedir);
     if (!dir) {
       if (errno == ENOENT || errno == ENOTDIR) return entries;
-      return Status::Fail("Cannot search folder " + Quoted(folder) + ". " + Reason(errno));
-    }
-    while (const dirent* e = ::readdir(dir.get())) {
+      return SearchFailure(folder, Reason(errno));
+    }
+    for (;;) {
+      // readdir answers null at the end and on a failure alike; only errno tells them apart.
+      errno = 0;
+      const dirent* e = ::readdir(dir.get());
+      if (!e && errno != 0) return SearchFailure(folder, Reason(errno));
+      if (!e) return entries;
       const std::string name = e->d_name;
       // Wine shows names that begin with "." as hidden; "." and ".." stay visible, as
       // the Windows search delivers them too.
       const bool dot_entry = name == "." || name == "..";
       if (!dot_entry && name[0] == '.') continue;
       if (!paths::MatchesWildcard(name_pattern, name)) continue;
-      const std::optional<DirEntry> entry = Classify(native_folder, name, e->d_type);
+      const auto classified = Classify(native_folder, name, e->d_type);
+      if (!classified.ok()) return SearchFailure(folder, classified.message());
+      const std::optional<DirEntry>& entry = classified.value();
       if (!entry || (entry->is_folder && mask == SearchMask::FilesOnly)) continue;
       entries.push_back(*entry);
     }
-    return entries;
   }
 
   // Copies are put in place whole too, so an interrupted install never leaves a
   // half-written file in the IDE folder. The bytes go from file to file inside the kernel,
-  // as a plain copy sends them.
+  // as a plain copy sends them; what the source gains meanwhile is read and written.
   Status CopyFile(const PathBelow& source, const PathBelow& target) override {
     const std::string source_path = source.Full();
     const std::string target_path = target.Full();
@@ -245,7 +287,16 @@
   Status AppendToFile(const std::string& path, std::string_view bytes) override {
     FileDescriptor fd(::open(ToNativePath(path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd.valid()) return Status::Fail("Cannot open file " + Quoted(path) + ". " + Reason(errno));
-    if (!WriteAll(fd.get(), bytes)) return Status::Fail("Cannot write file " + Quoted(path) + ". " + Reason(errno));
+    struct stat before {};
+    if (::fstat(fd.get(), &before) != 0)
+      return Status::Fail("Cannot write file " + Quoted(path) + ". " + Reason(errno));
+    const size_t written = WriteSome(fd.get(), bytes);
+    if (written < bytes.size()) {
+      std::string message = "Cannot write file " + Quoted(path) + ". " + Reason(errno);
+      // A full disk can take the first part of an addition and refuse the rest.
+      if (!TakeBack(fd.get(), before.st_size, written)) message += ". Part of the text stays at the end of the file.";
+      return Status::Fail(std::move(message));
+    }
     return Status::Ok();
   }
 
